Stopping a thread slot is unreliable when calls from several threads overlap. If a text starts while a load is replacing the voice, it can be built with the old voice after its slot has already been abandoned, and then it plays on in that voice. If two stops of one slot overlap, the first to finish cancels the stop signal of the second, which then waits behind a frame call that nobody tells to stop. After a successful load, no slot should continue a text in the previous voice, and a stop should stay in force until it has finished. Failed loads must still leave playing texts alone.

There are two faults here, and both let a stop miss a text that starts at about the same time. One is the order of steps in Load, and the other is the way Abandon shares a single flag between threads.

Load calls AbandonAll first and only then takes lock_ to assign voice_. While AbandonAll runs, and in the gap before the assignment, the old voice is still the loaded one. A state-0 call on a slot that has already been abandoned therefore still finds it. Stream creation copies voice.voice into the stream's own settings, so the later assignment has no effect on that text. Nothing abandons the slot a second time, so the text runs to its end in the old voice.

As an example, take "en-us" as the loaded voice and a load that switches to "de". AbandonAll finishes with slot 3 and moves on to the higher slots. Another thread now starts a text on slot 3, reads "en-us" and builds its stream. The load then stores "de" and returns ESPEAK_LOAD_OK, while slot 3 keeps speaking "en-us". With the voice stored first, the same text either reads "de", or has read "en-us" before the store and is dropped when AbandonAll reaches slot 3 afterwards.

Unload already has the right order: it clears the voice under lock_ and abandons the slots after that. The two functions do the same thing with a different new value, so I put the sequence into one private helper, ReplaceVoice, which also reports whether a voice was loaded before. Unload turns that answer into 0 or ESPEAK_ERR_NOT_LOADED exactly as it does now. With a single place for the order, the two functions cannot drift apart again.

I considered keeping lock_ held while the slots are abandoned, which would close the gap as well. It would probably deadlock, though. A frame call most likely holds its slot's lock while it starts a text, and it needs lock_ to read the voice, whereas AbandonAll would hold lock_ and wait for the slot's lock. So lock_ has to be released before the slots are abandoned, and ReplaceVoice limits it to an inner block.

One consequence of the new order needs to be stated. A text that starts with the new voice while the load is still going through the slots can be dropped too. Today a text that starts during a load, before its slot is reached, is dropped in the same way, so a caller that starts speech in parallel with a load already has to expect this. Telling old streams from new ones would need a mark on each stream and a check before the flag is raised, and I do not think this short window justifies that. The checks that can refuse a load still come before ReplaceVoice, so a failed load touches neither the voice nor the slots.

The second fault is in Abandon. It stores true in channel.abandon, abandons both host channels, waits for channel.lock, drops the stream and stores false. This is correct for one caller. With two callers the flag does not record that a second stop is still waiting, so whichever caller gets the lock first lowers the flag for both. A state-2 call that coincides with an unload is enough to produce this, because AbandonAll goes through the same function.

Suppose threads A and B both stop slot 3. Both store true and both abandon the host channels. A gets the lock, drops the stream, stores false and leaves. Before B gets the lock, thread C starts a new text on the slot. C's frame call sees the flag at false and can wait for espeak-ng for as long as its frame needs, while B is stuck behind it. If B reaches its host abandons only after C has started, C's synthesis is cut although the flag says that nobody asked for a stop. With a count, stops goes to 2, A brings it down to 1 and the flag stays true. C's frame call then sees the stop, and B lowers the flag once it has had its turn.

The flag itself has to remain a std::atomic<bool>, because SpeechStream::Frame takes a reference to one. I therefore keep the count next to it and derive the flag from it. An atomic count without a mutex would not be enough. One thread could bring the count to 0, a second could raise it to 1 and store true, and the first could then store its late false. The count and the flag have to change together, so RaiseStop and LowerStop do both under a small mutex, stops_lock. That mutex is held only for these two assignments, and no other lock is taken inside it, so it adds no lock-order problem.

LowerStop has to run while channel.lock is still held, just as the present store of false does. If the flag were lowered after the slot lock is released, a text that starts right after the stream was dropped could see a stop that was never meant for it. That is why I use two plain calls in Abandon and not a guard object. A guard constructed before the lock_guard would be destroyed after it, and would lower the flag too late.

Two comments need attention as well. The one in stream creation says that a later load leaves a playing text as it is, which does not hold for a text on a slot, because a successful load drops it. The private copies protect such a text from being altered while it plays, so the comment should say that. The overview at the top of the file should also state the order for loads and unloads, since the guarantee about the old voice depends on it.

A test should pin down the sequential results first. A text in progress is gone after a successful load and still plays after a failed one, and a second unload returns ESPEAK_ERR_NOT_LOADED. For the overlaps, a stress test can start texts on several slots while another thread loads repeatedly, and can issue parallel state-2 calls on one slot. After all threads have joined, a fresh text on that slot must play to its end, which shows that the count is back at 0 and the flag is down.

@@ -4,7 +4,8 @@
  * voice and settings under one mutex and the slot table under another. Each slot's Channel has its
  * own mutex, held for the whole of a frame call. A state-0 call builds a SpeechStream from the
  * loaded voice, the stored settings and the user slots; later calls pull one frame at a time from
- * it, and the stream is dropped on its last frame, on an error or on abandon.
+ * it, and the stream is dropped on its last frame, on an error or on abandon. A load or an unload
+ * replaces the voice first and abandons the slots after, so no slot goes on with the old voice.
  */
 #include "espeak_module.h"
 
@@ -32,9 +33,27 @@
   ChannelPair host;
   std::mutex lock;
   // Passed to the stream's Frame, so a frame call waiting under the slot lock can see the stop.
-  // Only Abandon raises and lowers it.
+  // True while stops is above 0; only RaiseStop and LowerStop write it.
   std::atomic<bool> abandon{false};
+  // The stops under way on this slot. Stops from several threads may overlap, and the first one to
+  // finish must not lower the flag for those still waiting for the slot lock.
+  std::mutex stops_lock;
+  int stops = 0;
   std::unique_ptr<SpeechStream> stream;
+
+  // The count and the flag change together under stops_lock, so a stop that begins while another
+  // one ends never finds its flag lowered. No other lock is taken under stops_lock.
+  void RaiseStop() {
+    std::lock_guard<std::mutex> hold(stops_lock);
+    ++stops;
+    abandon.store(true);
+  }
+
+  // Called with the slot lock held, so that a text started next does not see a stop that is over.
+  void LowerStop() {
+    std::lock_guard<std::mutex> hold(stops_lock);
+    if (--stops == 0) abandon.store(false);
+  }
 };
 
 class EspeakModule {
@@ -48,24 +67,13 @@
     const int read = espeak_config_load(data_root, &config);
     if (read != ESPEAK_LOAD_OK) return read;
     if (nxespeak_check_voice(config.voice.c_str()) != NXESPEAK_OK) return ESPEAK_LOAD_ERR_VOICE;
-    AbandonAll();
-    std::lock_guard<std::mutex> hold(lock_);
-    voice_ = EspeakVoiceView{true, config.voice, config.speaker, data_root};
+    ReplaceVoice(EspeakVoiceView{true, config.voice, config.speaker, data_root});
     return ESPEAK_LOAD_OK;
   }
 
-  // The voice is cleared first, so any state-0 call from then on fails with ESPEAK_ERR_NOT_LOADED;
-  // the slots are abandoned after. A second unload returns the error.
-  int Unload() {
-    bool was_loaded;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      was_loaded = voice_.loaded;
-      voice_ = EspeakVoiceView{};
-    }
-    AbandonAll();
-    return was_loaded ? 0 : ESPEAK_ERR_NOT_LOADED;
-  }
+  // Once the voice is cleared, any state-0 call fails with ESPEAK_ERR_NOT_LOADED. A second unload
+  // returns the error.
+  int Unload() { return ReplaceVoice(EspeakVoiceView{}) ? 0 : ESPEAK_ERR_NOT_LOADED; }
 
   EspeakVoiceView Voice() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -113,22 +121,39 @@
     return *channel;
   }
 
-  // The order matters. The flag and the host abandons come before the slot lock, so a frame call
+  // The order matters. The stop and the host abandons come before the slot lock, so a frame call
   // blocked inside Frame under that lock returns and frees it. Then the stream is dropped and the
-  // flag lowered for the next text. A frame call that takes the lock after this finds no stream.
+  // stop taken back, still under the slot lock. The flag stays up for any other stop under way, so
+  // a text started between two stops is told to end as well. A frame call that takes the lock after
+  // this finds no stream.
   void Abandon(Channel& channel) {
-    channel.abandon.store(true);
+    channel.RaiseStop();
     nxespeak_channel_abandon(channel.host.first.get());
     nxespeak_channel_abandon(channel.host.second.get());
     std::lock_guard<std::mutex> hold(channel.lock);
     channel.stream.reset();
-    channel.abandon.store(false);
+    channel.LowerStop();
   }
 
  private:
   friend class ModuleLifetime;
   // Only ModuleLifetime creates the instance.
   EspeakModule() : settings_(DefaultSettings()) {}
+
+  // Stores next as the voice, then abandons every slot; returns whether a voice was loaded before.
+  // A text that read the old voice holds its slot's lock by then, so AbandonAll waits for it and
+  // drops it; a text started later reads next. lock_ is released before the slots are abandoned,
+  // since a frame call takes it under its slot's lock.
+  bool ReplaceVoice(EspeakVoiceView next) {
+    bool was_loaded;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      was_loaded = voice_.loaded;
+      voice_ = std::move(next);
+    }
+    AbandonAll();
+    return was_loaded;
+  }
 
   std::mutex lock_;
   EspeakVoiceView voice_;
@@ -253,7 +278,8 @@
   if (channels.first.get() == nullptr) return ESPEAK_ERR_MEMORY;  // libnxespeak could not open it
   StreamSettings chosen;
   // The stream gets its own copies of the voice name and the pauses, so a later load or settings
-  // change leaves a playing text as it is.
+  // change never alters a text while it plays. A load ends the texts on the thread slots by
+  // abandoning them.
   chosen.voice = PieceVoice{voice.voice, ToEspeakProsody(prosody)};
   chosen.pause_ms = prosody.pause;
   chosen.comma_pause_ms = settings.comma_pause;
